When an export opens with a few lines of text above its table, the separator guessed for the file can be the one those lines use, not the table's. In a short semicolon file with comma-filled lines on top, the header is then never recognised, and the user gets no columns although the names are in the file.

If the header cannot be found with the guessed separator, the reader should find it when another supported separator reveals it with transactions below. A separator fixed by the layout must still be obeyed, and files whose header is found today must read as before.

ReadCsv settles the separator before it looks at a single name. It takes the one in options.Layout when that is set, else whatever DetectCsvSeparator returns, and reads the rows once with it. The header search then runs over those rows only. If the separator is wrong, each table line arrives as one cell or as oddly cut pieces, and neither SameHeader nor LayoutFromHeader has a fair chance to match.

The guess can be wrong for an understandable reason. DetectCsvSeparator promises the separator that splits the most rows of the file's start into the same number of cells, and it knows nothing about what those cells say. In a month with few transactions, the lines above the table can outnumber the table.

Take a file with five lines: "Card statement, gold", "Period, January", "Currency, EUR", "Date;Description;Amount" and "25/01/2024;Bakery;4.50". A comma splits three rows into two cells each, while a semicolon splits two rows into three cells each, so comma wins. With a null options.Layout, the fourth line is then the single cell "Date;Description;Amount", which should not give a complete layout. The layout stays at its defaults, IsComplete is false, and the caller gets a result with no columns.

One way out is to make DetectCsvSeparator itself weigh header names. I decide against it because it is a public function with a simple promise about row widths, and tests check its answers directly. It also has no access to a remembered layout, whose own header cells are the best names to look for. ReadCsv has both the bytes and the layout, so the second look belongs there.

The guess therefore stays the first choice, and the other separators are tried only after the header search has failed with it. This order keeps the change safe: when the guessed separator already reveals the header, SplitCsv returns at once with the same rows, the same layout and the same first data row as today. The alternatives matter only for files that now end without a header.

Reading again means that rows, the unclosed-quote line, the layout, the position after the header and the found flag must all come from the same attempt. Mixing them would be an easy mistake, since a quote that opens a field under one separator can be an ordinary character under another. I put the five values in a small SplitFile struct, and an alternative replaces the whole struct or nothing. That is why the report of an unclosed quote now takes its line from file.unclosedLine.

Names alone are weak evidence for an alternative. A sentence above the table may read "Date, Amount", and in a semicolon table with unknown names that line would look like a complete comma header. So HeaderHasData asks for a row below the header that holds both a date and an amount in the mapped columns. A pending date counts as a date, because LooksLikeNoData already treats it that way. The check applies to the alternatives only. The guessed separator keeps today's rule, under which names suffice.

LooksLikeNoData already contains the two tests I need, but joined in one negative answer: it is false when either a date or an amount is there. Its negation is too loose for the new check, since a lone number could pass. I split it into HoldsDate and HoldsAmount and express LooksLikeNoData as neither of them holding. Its answer is the same for any row, and the rules for what counts as a date or an amount stay in one place.

Two kinds of given layout must not trigger a second attempt. If the layout has a Separator, it is an instruction or a remembered fact, and overriding it would be wrong even when the header does not match. If the layout has no Header, there are no names to search for, and its columns are meant to be taken by position. A given layout with a Header but no Separator does benefit, and there the match is by SameHeader against the remembered cells.

For the five-line example, the new code first reads with comma and finds no header. SplitCsv skips comma in kSeparators and reads with semicolon. Provided that LayoutFromHeader knows the three names, as it should, the header is the fourth row and first becomes 4, counting rows from 0. The row at that index holds 25/01/2024 and 4.50, so the semicolon attempt replaces the comma one. The result then carries a semicolon as its separator and a date, a description and an amount column. The sign of the charges may still be an open question, which is a normal outcome for a single amount column.

A counterexample behaves as it should. Suppose that a semicolon file has the line "Date, Amount" above a table with unfamiliar column names, and that semicolon is the guess. The comma attempt finds a complete header in that line, but the rows below it, such as "25/01/2024;Bakery;4.50", have no date by themselves in their first cell and nothing in a second one. HeaderHasData is false, the original attempt stays, and the caller gets the same answer as today, with semicolon as the separator.

Callers notice one thing: the separator in the returned layout can now differ from what DetectCsvSeparator says about the same bytes. The card input code already prefers the separator in the result and falls back to detection only when it is 0, so it follows along. The list of separators moves to kSeparators so that detection and the second look cannot drift apart.

The cost is up to two more full reads of the file, and only when the header search has failed and no separator was fixed. That is acceptable, as these are the files that otherwise tend to end with a question to the user. If one of the extra reads fails for want of memory, SplitCsv reports failure and ReadCsv returns its empty result, just as it does when the first read fails. When no alternative convinces, the first attempt is left untouched, so an incomplete layout still reports the guessed separator and an empty header.

Tests should pin down the five-line example with a null layout and a given charge sign, expecting a semicolon and one record. The same bytes with a remembered header and Separator 0 should give the same, while Separator set to comma should show that a fixed separator is not overridden. The "Date, Amount" sentence should leave the result without columns. An unclosed quote at the end of a file rescued by the second look is worth a case as well, because its line must come from the adopted attempt.

@@ -6,6 +6,9 @@
 #include <map>
 
 namespace {
+
+// The separators an export may have, in the order they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // What libcsv's callbacks fill, with the line each row starts on.
 struct RowCollector {
@@ -81,16 +84,24 @@
     return ParseCsvAmount(text, CDecimalMark::Point, amount) || ParseCsvAmount(text, CDecimalMark::Comma, amount);
 }
 
+// A date, or the word that stands for one not known yet.
+bool HoldsDate(const CCsvRow& row, const CCsvLayout& layout) {
+    CCsvDate date;
+    const std::string_view cell = Cell(row, layout.Date);
+    return SplitCsvDate(cell, date) || IsPending(cell);
+}
+
+bool HoldsAmount(const CCsvRow& row, const CCsvLayout& layout) {
+    for (int column : {layout.Amount, layout.Debit, layout.Credit})
+        if (column > 0 && ParsesAsAmount(Cell(row, column))) return true;
+    return false;
+}
+
 // A row above the data of a file whose header is not known by its names:
 // text lines, or the header itself, whose date and amount cells are no date
 // and no amount.
 bool LooksLikeNoData(const CCsvRow& row, const CCsvLayout& layout) {
-    CCsvDate date;
-    const std::string_view dateCell = Cell(row, layout.Date);
-    if (SplitCsvDate(dateCell, date) || IsPending(dateCell)) return false;
-    for (int column : {layout.Amount, layout.Debit, layout.Credit})
-        if (column > 0 && ParsesAsAmount(Cell(row, column))) return false;
-    return true;
+    return !HoldsDate(row, layout) && !HoldsAmount(row, layout);
 }
 
 bool IsMapped(const CCsvLayout& layout, int column) {
@@ -184,6 +195,63 @@
     else if (marker == CAmountMarker::Debit) negative = true;
     else if (charges == CChargeSign::Positive) negative = !negative;
     text = SignedAmount(amount, negative);
+    return true;
+}
+
+// The file split by one separator, and the header found among its rows.
+struct SplitFile {
+    std::vector<CCsvRow> rows;
+    int unclosedLine = 0;
+    CCsvLayout layout;
+    size_t first = 0;   // the first row after the header
+    bool headerFound = false;
+};
+
+// False when reading failed for want of memory.
+bool SplitWith(std::string_view bytes, char separator, const CCsvLayout* given, SplitFile& file) {
+    if (!ReadCsvRows(bytes, separator, file.rows, file.unclosedLine)) return false;
+    if (given) {
+        file.layout = *given;
+        if (!given->Header.empty()) {
+            for (size_t i = 0; i < file.rows.size() && !file.headerFound; ++i)
+                if (SameHeader(file.rows[i].Cells, given->Header)) file.headerFound = true, file.first = i + 1;
+        }
+    } else {
+        for (size_t i = 0; i < file.rows.size() && !file.headerFound; ++i) {
+            CCsvLayout named = LayoutFromHeader(file.rows[i].Cells);
+            if (named.IsComplete()) file.layout = named, file.headerFound = true, file.first = i + 1;
+        }
+    }
+    file.layout.Separator = separator;
+    return true;
+}
+
+// A header with a row below it that has a date and an amount in its columns;
+// the names alone may stand in a line of text.
+bool HeaderHasData(const SplitFile& file) {
+    if (!file.headerFound) return false;
+    for (size_t i = file.first; i < file.rows.size(); ++i)
+        if (HoldsDate(file.rows[i], file.layout) && HoldsAmount(file.rows[i], file.layout)) return true;
+    return false;
+}
+
+// Splits by the layout's separator, else by the detected one. Text lines above
+// a short table can mislead the detection: when it shows no header, another
+// separator that shows one with data below it is taken instead.
+bool SplitCsv(std::string_view bytes, const CCsvLayout* given, SplitFile& file) {
+    const bool fixed = given && given->Separator;
+    if (!SplitWith(bytes, fixed ? given->Separator : DetectCsvSeparator(bytes), given, file)) return false;
+    const bool hasNames = !given || !given->Header.empty();
+    if (file.headerFound || fixed || !hasNames) return true;
+    for (char separator : kSeparators) {
+        if (separator == file.layout.Separator) continue;
+        SplitFile other;
+        if (!SplitWith(bytes, separator, given, other)) return false;
+        if (HeaderHasData(other)) {
+            file = std::move(other);
+            return true;
+        }
+    }
     return true;
 }
 
@@ -233,7 +301,7 @@
     char best = ',';
     int bestScore = 0;
     size_t bestWidth = 0;
-    for (char separator : {',', ';', '\t'}) {
+    for (char separator : kSeparators) {
         std::vector<CCsvRow> rows;
         int unclosed = 0;
         if (!ReadCsvRows(bytes, separator, rows, unclosed)) continue;
@@ -254,34 +322,19 @@
 
 CCsvResult ReadCsv(std::string_view bytes, const CCsvOptions& options) {
     CCsvResult result;
-    const char separator = options.Layout && options.Layout->Separator ? options.Layout->Separator : DetectCsvSeparator(bytes);
-    std::vector<CCsvRow> rows;
-    int unclosedLine = 0;
-    if (!ReadCsvRows(bytes, separator, rows, unclosedLine)) return result;
-
-    // The header and the columns.
-    CCsvLayout layout;
-    size_t first = 0;   // the first row after the header
-    bool headerFound = false;
-    if (options.Layout) {
-        layout = *options.Layout;
-        if (!layout.Header.empty()) {
-            for (size_t i = 0; i < rows.size() && !headerFound; ++i)
-                if (SameHeader(rows[i].Cells, layout.Header)) headerFound = true, first = i + 1;
-        }
-    } else {
-        for (size_t i = 0; i < rows.size() && !headerFound; ++i) {
-            CCsvLayout named = LayoutFromHeader(rows[i].Cells);
-            if (named.IsComplete()) layout = named, headerFound = true, first = i + 1;
-        }
-    }
-    layout.Separator = separator;
+    // The rows, the header and the columns.
+    SplitFile file;
+    if (!SplitCsv(bytes, options.Layout, file)) return result;
+    const std::vector<CCsvRow>& rows = file.rows;
+    CCsvLayout& layout = file.layout;
+    const char separator = layout.Separator;
+    size_t first = file.first;
     result.Layout = layout;
     if (!layout.IsComplete()) {
         result.Layout.Header.clear();
         return result;
     }
-    if (!headerFound) {
+    if (!file.headerFound) {
         // Columns given for a file whose header they do not name: the rows
         // above the first that holds a date or an amount are passed over,
         // and the last of them as wide as the mapping is the header.
@@ -364,9 +417,9 @@
         record.Category.assign(Cell(*row, layout.Category));
         result.Records.push_back(std::move(record));
     }
-    if (unclosedLine) {
+    if (file.unclosedLine) {
         CCsvBadRow bad;
-        bad.Line = unclosedLine;
+        bad.Line = file.unclosedLine;
         bad.Fault = CCsvFault::UnclosedQuote;
         result.BadRows.push_back(bad);
     }
